When the broker's `accept` call fails, the loop retries at once, whatever the cause. If the process has run out of descriptors, or the listener itself is unusable, every retry fails immediately, and the broker thread keeps a core busy until the condition clears.

Repeated failures of that sort should be spaced out, starting with a short pause and growing to a modest limit, with a fresh start after each accepted connection. A failure that concerns a single lost connection, or an interrupted call, should still be retried immediately. A client that connects during a pause may wait up to half a second longer.

The loop in `credential_broker_loop` calls `accept` on Windows and `accept4` elsewhere, and treats every `kInvalidSocket` the same way: it continues, and the next call follows at once. That is right when the failure belongs to one connection that went away. It is wrong when the cause is still there on the next call, because nothing in the loop then waits for anything.

The clearest case is `EMFILE`, the error for a process that has reached its descriptor limit. `accept4` cannot allocate a descriptor for the new socket, so it returns -1 immediately instead of blocking. The loop calls it again, gets the same answer, and goes on like this until some other part of the process closes a descriptor. `ENFILE`, `ENOBUFS` and `ENOMEM` behave much the same, and a listener that is no longer valid gives `EBADF` for ever. In all of these the thread uses a full core and achieves nothing.

This matters because the loop runs inside a larger program: the broker thread code hands it a listener and never gets control back, since the function is declared `[[noreturn]]`. The process that is short of descriptors is therefore also the one being slowed by the spinning thread. Returning on a persistent error would break that declaration, and returning or throwing would also end the credential service over a shortage that may well pass. The loop has to stay alive and simply be less eager.

So I divide failures into two groups. The first holds those where an immediate retry makes sense: on POSIX these are `EINTR`, `ECONNABORTED` and `EPROTO`, and on Windows `WSAECONNRESET`, which Winsock reports when a peer terminates the connection before it is accepted. An aborted connection is used up by the failure, so retrying cannot meet the same one again. Everything else goes into the second group and is followed by a pause. An unknown error is safer there, since the worst outcome is a short delay and not a busy loop.

For the pause I prefer a growing delay to a fixed one. A fixed 10 ms would still mean up to about a hundred useless wake-ups per second during a long shortage, and a fixed 500 ms would penalise a momentary one. Starting at 10 ms and doubling up to 500 ms handles both. The 500 ms limit is a quarter of `BROKER_IO_TIMEOUT`, which is 2000 ms, and a `static_assert` keeps the limit below that time-out if either value is changed later.

The delay should start afresh after a successful accept. The simplest way to get that is a function that returns the next accepted connection and keeps the delay in a local variable. `next_connection` does this: it loops until `accept` succeeds, and each call begins again at 10 ms. Keeping the delay in `credential_broker_loop` would need an explicit reset after each success, which is easy to lose when someone rearranges the loop.

The platform difference also needs a place. The error has to be read straight after the failing call, from `errno` on one side and `WSAGetLastError()` on the other. The file already hides such differences behind small functions such as `transmit`, `interrupted` and `close_socket`, which exist once per platform. I follow that with `accept_one` and `lost_before_accept`, so the conditional code leaves the loop body. `accept_one` still passes `SOCK_CLOEXEC` on POSIX, and the comment explaining why moves with it. The present comment that says the next accept follows at once would no longer be true in general, so it goes.

Take a lasting `EMFILE` as an example. At present the call fails, `conn` is -1, and the loop repeats with no delay at all, as fast as the system call returns. With the new behaviour the pauses are 10, 20, 40, 80, 160 and 320 ms, and 500 ms from then on. Ignoring the time of the calls themselves, attempts fall at 0, 10, 30, 70, 150, 310 and 630 ms, which is seven in the first second, and after that there are about two per second. If the attempt at 70 ms succeeds, the connection is served, and a later shortage starts again with 10 ms.

Take `ECONNABORTED` as the contrasting example. At present it leads straight to another `accept4`, and it still does, because `lost_before_accept` returns true and the sleep is skipped. The delay is also left as it is, so an aborted connection in the middle of a shortage neither lengthens the next pause nor resets it. `EINTR` takes the same path through the existing `interrupted()`.

There is a cost. While the thread sleeps, a client that connects stays in the listen queue, so it can wait up to 500 ms longer than it would if the loop were spinning. I accept that, because this only happens after a failure of the persistent kind. One assumption still has to be checked: the listener is probably a blocking socket. On a non-blocking one, an empty queue would give `EAGAIN`, and that would now be followed by a pause, where today it causes a spin.

For the sleep I use `std::this_thread::sleep_for`, which works on both platforms and needs `<thread>`, and I include `<chrono>` for the delay constants. I limit the doubled delay with a plain comparison and not `std::min`, because the Windows headers can define `min` as a macro.

A test should pin down two things. With the descriptor limit lowered so that `accept4` fails, the thread's processor time should stay small over about a second, and a client that connects meanwhile should get its reply once the limit is raised again. Ordinary requests sent one after another should also be answered without any added pause, since a successful accept never reaches the sleep. The exact delays are better left out of assertions, because schedulers stretch short sleeps.

@@ -1,6 +1,9 @@
-// The broker's accept loop over a listening TCP socket.
+// The broker's accept loop over a listening TCP socket. While accept keeps failing, the
+// attempts are spaced out, so that a shortage of descriptors does not turn into a busy loop.
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "credentials/broker.hpp"
 
@@ -14,6 +17,13 @@
 
 namespace ostravine::credentials {
 namespace {
+
+// The pause after an accept failure that is likely to recur. It doubles with every such
+// failure in a row, from the first value up to the maximum.
+constexpr std::chrono::milliseconds kAcceptDelayFirst{10};
+constexpr std::chrono::milliseconds kAcceptDelayMax{500};
+// A peer that connects during a pause is kept waiting for less than one I/O time-out.
+static_assert(kAcceptDelayMax < BROKER_IO_TIMEOUT);
 
 #ifdef _WIN32
 using native_socket = SOCKET;
@@ -32,6 +42,10 @@
   return send(s, buf, static_cast<int>(len), 0);
 }
 bool interrupted() { return false; }
+native_socket accept_one(native_socket lsock) { return accept(lsock, nullptr, nullptr); }
+// True when the accept that has just failed lost only the one connection, so that the next
+// attempt can follow at once.
+bool lost_before_accept() { return WSAGetLastError() == WSAECONNRESET; }
 void close_socket(native_socket s) { closesocket(s); }
 #else
 using native_socket = int;
@@ -51,6 +65,15 @@
   return send(s, buf, len, MSG_NOSIGNAL);
 }
 bool interrupted() { return errno == EINTR; }
+native_socket accept_one(native_socket lsock) {
+  // Close-on-exec, so that a connection never leaks into the local server process.
+  return accept4(lsock, nullptr, nullptr, SOCK_CLOEXEC);
+}
+// True when the accept that has just failed was interrupted or lost only the one connection,
+// so that the next attempt can follow at once.
+bool lost_before_accept() {
+  return interrupted() || errno == ECONNABORTED || errno == EPROTO;
+}
 void close_socket(native_socket s) { close(s); }
 #endif
 
@@ -82,6 +105,22 @@
   }
 }
 
+// Blocks until a connection is accepted and returns it. A failure of one connection is
+// retried at once. Any other failure, such as a lack of descriptors or an unusable listener,
+// would probably come back immediately, so a growing pause precedes the next attempt. Each
+// call starts again with the shortest pause.
+native_socket next_connection(native_socket lsock) {
+  std::chrono::milliseconds delay = kAcceptDelayFirst;
+  for (;;) {
+    const native_socket conn = accept_one(lsock);
+    if (conn != kInvalidSocket) return conn;
+    if (lost_before_accept()) continue;
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+    if (delay > kAcceptDelayMax) delay = kAcceptDelayMax;
+  }
+}
+
 void serve_connection(native_socket conn, std::string_view token, CredentialStore& store) {
   set_timeouts(conn);
   std::string request;
@@ -97,14 +136,7 @@
                             CredentialStore& store) {
   const auto lsock = static_cast<native_socket>(listener);
   for (;;) {
-#ifdef _WIN32
-    const native_socket conn = accept(lsock, nullptr, nullptr);
-#else
-    // Close-on-exec, so that a connection never leaks into the local server process.
-    const native_socket conn = accept4(lsock, nullptr, nullptr, SOCK_CLOEXEC);
-#endif
-    if (conn == kInvalidSocket) continue;  // dropped; the next accept follows at once
-    serve_connection(conn, credential_token, store);
+    serve_connection(next_connection(lsock), credential_token, store);
   }
 }
 
